A failure reason that is too long for the buffer behind `pol_config_error` is cut without any sign. The host then shows a message that stops mid-word, and an operator can take it for the whole reason or for a damaged one. The cut can also fall inside a multi-byte UTF-8 character, which leaves invalid text at the end.

A reason that does not fit should end with a visible note that it was cut and how many bytes the full message has, and valid UTF-8 text should stay valid. Reasons that fit must read exactly as they do today.

`keep_error` formats the reason of a failing callback into `g_error`, which is 512 bytes long, and hands the status back. `std::vsnprintf` stops at 511 bytes plus the terminator, and its return value is dropped. That return value is the only place where the code could learn that the text did not fit, so today a shortened reason looks exactly like a complete one. `pol_config_error` then returns the buffer itself.

This matters because the reasons name what a callback refused and why. They therefore probably contain names or patterns from the configuration, and the explanation probably tends to come after the quoted text. When such a text is long, the explanation is the part that gets lost, and a host that prints the result gives the operator no hint that something is missing.

There is a second, smaller problem at the same spot. The limit counts bytes, while configuration text may hold UTF-8 characters of up to four bytes. A two-byte character whose bytes fall at offsets 510 and 511 keeps its first byte and loses its second. The stored string then ends in invalid UTF-8, which a terminal shows as garbage and which a stricter consumer may reject.

Enlarging `g_error` would only move the limit, because a reason can always be longer than the next fixed size. Replacing the array with a `std::string` would remove the limit, but it adds an allocation to a failure path that also reports exhausted memory, and it changes how long a pointer from `pol_config_error` can be relied on. Keeping the fixed buffer and being honest about the cut is the smaller step, and it leaves the C interface as it is.

I keep the return value of `std::vsnprintf` and compare it with the size of the buffer. When the length is at least 512, a helper named `mark_cut` overwrites the tail with a mark of the form `... (cut, 600 bytes in full)`. I include the full length because it tells the reader whether a few bytes or most of the message are missing. As far as I know, `POL_CONFIG_FAIL` also logs the same reason, so someone who sees the mark knows that it is worth looking in the log.

Take a reason of 600 plain `x` bytes. The present lines store 511 of them and nothing else. With the new lines the mark is 28 bytes long, so the text is cut at offset 483, and the buffer holds 483 `x` bytes followed by the mark. That makes 511 bytes again, and the terminator takes the last one. The mark is formatted first, so its own length decides how much room the text gets, whatever the number of digits.

The cut must not split a character either, and that is the task of `cut_point`. It looks at the byte that would be the first one dropped. If this is a UTF-8 continuation byte, it steps back by at most three bytes to the lead byte and cuts there. With the same 28-byte mark and a two-byte character at offsets 482 and 483, the byte at 483 is a continuation byte, so the cut moves to 482 and the stored reason is 510 bytes long. Text that still shows a continuation byte after three steps is not UTF-8, and for that I keep the original cut, since there is no character boundary to honour.

The boundary needs care. A reason of exactly 511 bytes fits together with its terminator, so it has to stay unmarked, while one of 512 bytes loses a byte today and must be marked. The condition `len >= sizeof(g_error)` draws the line there. A negative result from `std::vsnprintf` means a formatting error and not a long text, so I test for a positive length before the conversion to `size_t`. Otherwise such a result would turn into a huge length and produce a false mark.

Callers see a difference only for reasons that are cut. Tests in the program compare the text of `pol_config_error` exactly, and they keep passing as long as their reasons fit, which is probably the case for all of them. The command-line host copies the text into a string, so the mark reaches the operator without further work. The returned status does not depend on the length, and `pol_config_error_clear` still empties the buffer through its first byte. The comments on `g_error`, `keep_error` and `pol_config_error` have to describe the mark, because the present one speaks of a plain cut at 511 characters.

A test should pin down a reason of 511 bytes that comes back unchanged and one of 512 bytes that ends in the mark with 512 as its number. It should also place a multi-byte character across the cut and check that no part of it remains. A last case can store a short reason after a long one and expect the short text alone, since every call overwrites the buffer from the start.

@@ -6,6 +6,7 @@
 // (control, route and membership policies).
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The reason of the last failed callback, for pol_config_error.
+// The reason of the last failed callback, for pol_config_error. A reason
+// that does not fit ends in the mark that mark_cut puts there.
 char g_error[512];
 
 // IPv4 values arrive in network order and are kept so: the address records
@@ -59,6 +61,35 @@
     IPADDR_SET_V6(&pfx.addr, key_p->val.ipv6prefix.ip6.s6_addr);
     pfx.prefixlen = key_p->val.ipv6prefix.len;
     return pfx;
+}
+
+// A byte of a multi-byte UTF-8 character other than its first.
+bool is_utf8_continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// Where to cut text so that at most room bytes stay and no UTF-8 character is split. text[room]
+// must be readable. A character has at most three continuation bytes; text with more of them in a
+// row is not UTF-8 and is cut at room.
+size_t cut_point(const char *text, size_t room)
+{
+    size_t at = room;
+    while (at > 0 && room - at < 3 && is_utf8_continuation(text[at])) {
+        at--;
+    }
+    return is_utf8_continuation(text[at]) ? room : at;
+}
+
+// Overwrites the tail of a full g_error with a note that the reason was cut and how many bytes the
+// whole of it has. The mark is formatted first, because its length decides how much text stays.
+void mark_cut(size_t full_len)
+{
+    char mark[64];
+    const int mark_len =
+        std::snprintf(mark, sizeof(mark), "... (cut, %zu bytes in full)", full_len);
+    const size_t room = sizeof(g_error) - 1 - static_cast<size_t>(mark_len);
+    std::memcpy(&g_error[cut_point(g_error, room)], mark, static_cast<size_t>(mark_len) + 1);
 }
 
 // Only GRE and IPsec tunnel count as known; tloc_parts::over turns any other encapsulation into
@@ -270,12 +301,17 @@
 
 int32_t keep_error(int32_t status, const char *fmt, ...)
 {
-    // The reason is written into the single shared buffer, overwriting the previous reason and cut
-    // at 511 characters. status is handed back so a callback can return the call directly.
+    // The reason is written into the single shared buffer, overwriting the previous reason. One
+    // longer than 511 bytes is cut and marked as such. status is handed back so a callback can
+    // return the call directly.
     va_list ap;
     va_start(ap, fmt);
-    std::vsnprintf(g_error, sizeof(g_error), fmt, ap);
+    const int len = std::vsnprintf(g_error, sizeof(g_error), fmt, ap);
     va_end(ap);
+    // len is the length of the whole reason, also when it did not fit; negative is a format error.
+    if (len > 0 && static_cast<size_t>(len) >= sizeof(g_error)) {
+        mark_cut(static_cast<size_t>(len));
+    }
     return status;
 }
 
@@ -474,7 +510,8 @@
 const char *pol_config_error(void)
 {
     // Returns the shared buffer itself. Its text stays until the next keep_error or
-    // pol_config_error_clear.
+    // pol_config_error_clear. A reason too long for the buffer ends in a note that gives its full
+    // length in bytes.
     return pol::config::g_error;
 }
 
